The form and property sheet tests can only bring one class of control to life, so every selection they build is of controls that name the same pages. The promise that a sheet shows just the pages its selected controls share, in the first control's order, goes unchecked for mixed selections. Please cover selections of controls that name different pages: fewer, none, or the same ones in another order. Also cover a form holding such controls: loading, saving, surviving the disk, and being refused when one of its classes is unknown. Existing checks stay as they are.

The limit sits in createByName. It throws ComError with ClassNotRegistered for any ProgID but the one of the DownLoad control, and otherwise returns createObject(clsidDownLoad()). Every form these tests bring to life therefore holds controls of a single class, and any selection taken from such a form has controls that name identical page lists.

PropertySheet promises more than that. Its header says that a sheet gets the pages that every selected control names, in the first control's order, each given the whole selection. With identical lists, a sheet that simply copied the first control's list would satisfy any check on titles, and so would one that used the last control's list. The rule only becomes observable once two selected controls disagree.

So the tests need a control that disagrees, and createByName is the natural place to offer it, because DesignForm receives its controls through that function. I add three ProgIDs. Teste.SoSobre names only the About page, Teste.Inverso names both pages with About first, and Teste.SemPaginas names none. Any other unknown name still reaches the existing throw.

All three are one class, OtherControl, which differs only in the list of Guid it is constructed with. It holds a real DownLoad made by createObject and forwards both Dispatch and OleControl to it, except for propertyPages. I cannot derive from DownLoad, because it is declared final.

A stub with empty load and save would be shorter in thought but weaker in use. DesignForm loads each control from its bag, gives it a site and saves it back, so a stub would have to imitate properties and notifications to be worth checking. Forwarding gives all of that for free. It also means that a page which reads its selected object finds every property it expects, so the page list is the only variable in the test.

The constructor obtains the container-facing side with dynamic_cast to OleControl&. If the created object were no control, that would throw at once instead of leaving a null pointer to fail later. The inner object is held by a shared_ptr declared before the reference, so the reference is valid for the life of the wrapper.

Take the name Teste.SoSobre as a first example. Under the present lines createByName throws ComError for it, so a form with a block of that class cannot exist in these tests. Under the new lines it returns a control whose propertyPages gives only the About page. A sheet over dl1 and so1 must then show the single title About, and the same holds with so1 selected first. Testing both orders matters, because either one alone could be satisfied by looking at just one of the two controls.

The second example is about order. For dl1 followed by inv1 the expected titles are DownLoad_Properties and then About, while inv1 followed by dl1 must give About and then DownLoad_Properties. Both controls name both pages, so nothing is filtered out and only the order rule decides. A selection of inv1, dl1 and so1 comes down to About alone, which checks that the third control is consulted too. A selection of dl1 and sem1 leaves no page at all.

I compare titles rather than CLSIDs, since PageInfo carries the caption that a user sees on the tab and a failing comparison then prints readable text. A small helper, titlesOf, builds a sheet over a selection and collects the captions, which keeps each expectation on one line.

The other half of the header's sentence is that each page gets the whole selection. DownLoad_Properties exposes selectedControls through PropertyPageBase, so the test takes that page from the second tab of a sheet over inv1 and dl1 and compares its list with the selection. Because no window is activated, no field can mark the page as changed. The test therefore also expects Apply to be disabled, apply() to return nullopt and the form to stay unmodified. Editing a control of another class through an active page is a separate matter that I leave alone.

The form side needs its own check, since a mixed form is new ground for DesignForm as well. kMixedForm has four blocks, one for each class that createByName now knows. The test reads CHUNK as 2048 from so1, puts 512 and expects the notification so1.CHUNK. It then expects the saved form to keep the ProgID of each of the three new classes and the changed CHUNK. A form that wrote one class name for all its controls would fail here.

Refusal deserves a case where the bad block comes last. Appending an Outra.Coisa block to kMixedForm makes creation fail after four controls have probably been made and loaded, if DesignForm works in file order as I expect. I place this just before the existing liveObjectCount check. That check expects 3, so it now also verifies that the half-built form lets go of its controls. OtherControl holds no LiveObject of its own, but the DownLoad inside it does, so a leaked wrapper would still raise the count.

Finally, the disk. The saving test already writes a form and reads it back as text, and I let the mixed form replace that file. It is then loaded and brought to life again, and the result must serialize to the same text. This goes one step beyond comparing two parses, because each value passes through a live control on the way. The check for leftovers that follows still expects one entry in the folder, so it now covers a second save over the same path.

The risks are small. The new names are only accepted by the test's own creator, the existing expectations keep their values, and everything that OtherControl calls is declared in the headers already in use. The opening comment says that the tests cover the pages a selection gets, so I extend it to mention controls of different classes.

@@ -1,6 +1,7 @@
 // Form files and the property sheet's behaviour without a screen: blocks of bags that
 // round-trip any text, refusal of malformed files, controls brought to life and saved back,
-// the pages a selection gets, and Apply's enabling and failure.
+// the pages a selection gets, also when its controls are of different classes, and Apply's
+// enabling and failure.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,58 @@
     "Begin Carvo.DownLoad dl3\n"
     "End\n";
 
+// A form whose controls are of four classes, no two of them naming the same pages alike.
+const char* kMixedForm =
+    "Begin Carvo.DownLoad dl1\n"
+    "    CHUNK = Long 4096\n"
+    "End\n"
+    "Begin Teste.SoSobre so1\n"
+    "    CHUNK = Long 2048\n"
+    "End\n"
+    "Begin Teste.Inverso inv1\n"
+    "    SaveLocation = String \"C:\\\\Inverso.exe\"\n"
+    "End\n"
+    "Begin Teste.SemPaginas sem1\n"
+    "End\n";
+
+// A control of another class: a DownLoad in everything but the property pages it names.
+class OtherControl final : public Dispatch, public OleControl {
+  public:
+    explicit OtherControl(std::vector<Guid> pages)
+        : inner_(createObject(clsidDownLoad())),
+          ole_(dynamic_cast<OleControl&>(*inner_)),
+          pages_(std::move(pages)) {}
+
+    const InterfaceInfo& typeInfo() const override { return inner_->typeInfo(); }
+    Variant invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
+        return inner_->invoke(id, kind, args);
+    }
+
+    void setClientSite(ContainerSite* site) override { ole_.setClientSite(site); }
+    void initNew() override { ole_.initNew(); }
+    void load(PropertyBag& bag) override { ole_.load(bag); }
+    void save(PropertyBag& bag) override { ole_.save(bag); }
+    void resize(const Extent& requested) override { ole_.resize(requested); }
+    Extent extent() const override { return ole_.extent(); }
+    bool visibleAtRunTime() const override { return ole_.visibleAtRunTime(); }
+    std::uint32_t miscStatus() const override { return ole_.miscStatus(); }
+    std::vector<Guid> propertyPages() const override { return pages_; }
+    ConnectionPoint& connectionPoint() override { return ole_.connectionPoint(); }
+
+  private:
+    std::shared_ptr<Dispatch> inner_;
+    OleControl& ole_;
+    std::vector<Guid> pages_;
+};
+
 std::shared_ptr<Dispatch> createByName(std::string_view progId) {
+    if (progId == "Teste.SoSobre")
+        return std::make_shared<OtherControl>(std::vector<Guid>{clsidAbout()});
+    if (progId == "Teste.Inverso")
+        return std::make_shared<OtherControl>(
+            std::vector<Guid>{clsidAbout(), clsidDownLoadProperties()});
+    if (progId == "Teste.SemPaginas")
+        return std::make_shared<OtherControl>(std::vector<Guid>{});
     if (progId != "Carvo.DownLoad") throw ComError(hr::ClassNotRegistered, std::string(progId));
     return createObject(clsidDownLoad());
 }
@@ -45,6 +97,14 @@
 }
 
 std::shared_ptr<Dispatch> createPage(const Guid& clsid) { return createObject(clsid); }
+
+// The tab captions of a sheet over this selection, in tab order.
+std::vector<std::string> titlesOf(std::vector<std::shared_ptr<Dispatch>> selection) {
+    const PropertySheet sheet(std::move(selection), createPage);
+    std::vector<std::string> titles;
+    for (const auto& p : sheet.pages()) titles.emplace_back(p.page->pageInfo().title);
+    return titles;
+}
 
 TEST(FormFile, BlocksOfBagsRoundTripAnyText) {
     const FormFile form = FormFile::parse(kForm);
@@ -100,6 +160,24 @@
     EXPECT_THROW(FormFile::load("/nonexistent/form.frm"), FormFileError);
 }
 
+TEST(DesignForm, ControlsOfDifferentClassesKeepTheirClassAndTheirValues) {
+    DesignForm form(FormFile::parse(kMixedForm), createByName);
+    ASSERT_EQ(form.controls().size(), 4u);
+    Dispatch& so1 = *form.controls()[1].object;
+    EXPECT_EQ(getProperty(so1, "CHUNK").toLong(), 2048);
+    putProperty(so1, "CHUNK", Variant(std::int32_t{512}));
+    EXPECT_EQ(form.notifications(), std::vector<std::string>{"so1.CHUNK"});
+
+    const FormFile saved = form.toFormFile();
+    ASSERT_EQ(saved.controls.size(), 4u);
+    EXPECT_EQ(saved.controls[1].progId, "Teste.SoSobre");
+    EXPECT_EQ(saved.controls[1].name, "so1");
+    EXPECT_EQ(entry(saved.controls[1].bag, "CHUNK").toLong(), 512);
+    EXPECT_EQ(saved.controls[2].progId, "Teste.Inverso");
+    EXPECT_EQ(entry(saved.controls[2].bag, "SaveLocation").toString(), "C:\\Inverso.exe");
+    EXPECT_EQ(saved.controls[3].progId, "Teste.SemPaginas");
+}
+
 TEST(DesignForm, LoadsEachControlFromItsBagAndSavesItBack) {
     DesignForm form(FormFile::parse(kForm), createByName);
     ASSERT_EQ(form.controls().size(), 3u);
@@ -128,6 +206,11 @@
     EXPECT_THROW(DesignForm(FormFile::parse("Begin Outra.Coisa x\nEnd\n"), createByName), ComError);
     EXPECT_THROW(
         DesignForm(FormFile::parse("Begin Carvo.DownLoad x\n CHUNK = String \"muito\"\nEnd\n"),
+                   createByName),
+        ComError);
+    // The unknown class may also come last, after controls that could be created.
+    EXPECT_THROW(
+        DesignForm(FormFile::parse(std::string(kMixedForm) + "Begin Outra.Coisa x\nEnd\n"),
                    createByName),
         ComError);
     EXPECT_EQ(liveObjectCount(), 3);  // the refused forms let their controls go
@@ -197,6 +280,36 @@
     EXPECT_TRUE(none.pages().empty());
 }
 
+TEST(PropertySheetLogic, AMixedSelectionGetsThePagesItsControlsShare) {
+    DesignForm form(FormFile::parse(kMixedForm), createByName);
+    ASSERT_EQ(form.controls().size(), 4u);
+    const auto dl1 = form.controls()[0].object;
+    const auto so1 = form.controls()[1].object;
+    const auto inv1 = form.controls()[2].object;
+    const auto sem1 = form.controls()[3].object;
+    using Titles = std::vector<std::string>;
+
+    // Only the shared pages, whichever control comes first.
+    EXPECT_EQ(titlesOf({dl1, so1}), Titles{"About"});
+    EXPECT_EQ(titlesOf({so1, dl1}), Titles{"About"});
+    EXPECT_EQ(titlesOf({inv1, dl1, so1}), Titles{"About"});
+    EXPECT_TRUE(titlesOf({dl1, sem1}).empty());
+    // The first control's order.
+    EXPECT_EQ(titlesOf({dl1, inv1}), (Titles{"DownLoad_Properties", "About"}));
+    EXPECT_EQ(titlesOf({inv1, dl1}), (Titles{"About", "DownLoad_Properties"}));
+
+    // A page is given the whole selection, not just the controls of one class.
+    const std::vector<std::shared_ptr<Dispatch>> selection{inv1, dl1};
+    PropertySheet sheet(selection, createPage);
+    ASSERT_EQ(sheet.pages().size(), 2u);
+    const auto page = std::dynamic_pointer_cast<DownLoad_Properties>(sheet.pages()[1].object);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->selectedControls(), selection);
+    EXPECT_FALSE(sheet.applyEnabled());
+    EXPECT_EQ(sheet.apply(), std::nullopt);
+    EXPECT_FALSE(form.modified());
+}
+
 TEST(FormFile, SavingReplacesTheFileWhole) {
     ScratchFolder dir;
     const auto path = dir / "form.frm";
@@ -205,6 +318,11 @@
     form.save(path);
     EXPECT_EQ(loadBytes(path), form.serialize());
     EXPECT_EQ(FormFile::load(path).serialize(), form.serialize());
+    // A form of several classes takes its place, and comes back to life from the file.
+    const FormFile mixed = DesignForm(FormFile::parse(kMixedForm), createByName).toFormFile();
+    mixed.save(path);
+    const DesignForm loaded(FormFile::load(path), createByName);
+    EXPECT_EQ(loaded.toFormFile().serialize(), mixed.serialize());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
               1);  // no leftovers
     // A FIFO in a form's or a bag's place is refused at once, never waited on.
